WindowsErrorText returns the system's message in the process's ANSI code page, while the host names files in UTF-8. On a Windows whose messages hold accented or non-Latin letters, a load failure can therefore mix two encodings in one string, and its reason comes out garbled. The function should return UTF-8, so that the reason is readable beside the file name. The full stop that ends Chinese and Japanese messages should also go before the bracketed code, as the Latin one does today. Plain ASCII messages must read exactly as they do now.

WindowsErrorText asks the system for its message with FormatMessageA and copies the returned bytes straight into a std::string. The A variant delivers the text in the ANSI code page of the process, and nothing in the function records or converts that encoding. The result is therefore only unambiguous when the message happens to be pure ASCII, as the English ones mostly are.

The rest of the host works in UTF-8. ShownFileName is documented as giving the file's name in UTF-8 for the host's messages, and a ModuleLoadError carries both a full message and a separate reason. When the name and the system's reason meet in one string, no single decoding is right for both halves. PrintableText makes the mismatch visible in another way, because it writes each byte that is not well-formed UTF-8 as an escape.

Take code 5 on a French system, where the text is "Accès refusé." followed by a line break. With code page 1252, the present function returns the two accented letters as the single bytes E8 and E9, which are not valid UTF-8 in that position. Passed through PrintableText, they would show as \xE8 and \xE9. With the wide call and a conversion, the same letters become C3 A8 and C3 A9, and the reason reads "Accès refusé (5)" next to a UTF-8 file name.

Converting the ANSI bytes afterwards would be the smaller step, but it starts too late. A character that the code page cannot represent is already lost when FormatMessageA returns, and no later conversion brings it back. FormatMessageW takes the same flags and arguments and hands over UTF-16, so I convert once, from the complete text, with WideCharToMultiByte and CP_UTF8. Switching the whole process to a UTF-8 code page would also work, but that is a decision for the program and not for one error helper.

The trimming loop looks for a line feed, a carriage return, a space and a Latin full stop. Chinese and Japanese messages normally end in the ideographic full stop, U+3002, which the loop does not recognise, so the bracketed code follows a sentence that already looks closed. Suppose the text is "アクセスが拒否されました。" with a line break: today the line break goes and the "。" stays. If I trim while the text is still wide, that full stop is one code unit and fits the existing loop as one more comparison. In UTF-8 it would be three bytes and need separate handling, so the conversion belongs after the loop.

The conversion has two edge cases. WideCharToMultiByte treats a source length of zero as an error, so an empty text has to return early; this happens when the system has no message for the code, or when trimming removes everything. If the conversion itself fails, the helper returns an empty string too. Both cases then reach the existing message.empty() test and get "Windows error", so the caller still receives a usable text. The length passed on is the explicit one, so no terminating null ends up in the result.

The buffer handling keeps its shape. FormatMessageW with ALLOCATE_BUFFER also expects the address of a pointer behind a cast, now a wchar_t pointer, and the memory still goes back through LocalFree. The text is copied before that release and converted after it, so the conversion never reads freed memory. The signature stays the same as well, since the function still takes the code and returns a std::string, and callers that load modules need no change.

A test should pin down that the result for a failing code is well-formed UTF-8, for instance by checking that PrintableText adds no \x escape to it. That check means most on a system with non-English messages. On an English one, code 5 should still give "Access is denied (5)", which guards the ASCII case. A code without a system message should still give "Windows error" with its number, which covers the empty path through the conversion.

@@ -8,30 +8,59 @@
 
 #include <windows.h>
 
+#include <string_view>
 #include <utility>
 
 #include "host/core/PrintableText.h"
 
 namespace veltane::host {
 
+namespace {
+
+// The system's wide text in UTF-8, the encoding in which the host's messages name files. Empty if
+// the text is empty or cannot be converted.
+std::string Utf8FromWide(std::wstring_view wide) {
+    // WideCharToMultiByte treats a source length of zero as an error.
+    if (wide.empty()) {
+        return "";
+    }
+    const int wideLength = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return "";
+    }
+    std::string utf8(static_cast<size_t>(size), '\0');
+    const int written = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, utf8.data(), size,
+                                            nullptr, nullptr);
+    utf8.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    return utf8;
+}
+
+} // namespace
+
 std::string WindowsErrorText(unsigned long code) {
-    char* text = nullptr;
+    wchar_t* text = nullptr;
     // With ALLOCATE_BUFFER the buffer argument is really the address of a pointer, hence the cast,
     // and the memory it receives has to go back through LocalFree. IGNORE_INSERTS leaves any %1 in
-    // the text, as no arguments are passed.
-    const DWORD length = FormatMessageA(
+    // the text, as no arguments are passed. The wide call keeps the characters that the ANSI code
+    // page lacks.
+    const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string message = length != 0 && text != nullptr ? std::string(text, length) : "";
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring wide = length != 0 && text != nullptr ? std::wstring(text, length) : L"";
     if (text != nullptr) {
         LocalFree(text);
     }
     // The trailing line break and full stop go because the code follows in brackets, as in "Access
-    // is denied (5)".
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                                message.back() == ' ' || message.back() == '.')) {
-        message.pop_back();
+    // is denied (5)". Chinese and Japanese texts end in the ideographic full stop, U+3002, which
+    // is a single unit only while the text is wide.
+    while (!wide.empty() &&
+           (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L' ' ||
+            wide.back() == L'.' || wide.back() == L'\u3002')) {
+        wide.pop_back();
     }
+    std::string message = Utf8FromWide(wide);
     if (message.empty()) {
         message = "Windows error";
     }
